In the metering core threading tests, a failure partway through ends the whole test program. If a check fails or an exception is thrown while the owner thread is still running, that thread is destroyed unjoined and `std::terminate` is called. The same happens if a core cannot be built on one of the builder threads. The remaining tests then do not run, and the cause is hard to read. A failed check or an exception in these situations should fail just the test concerned, with its threads ended properly. What the tests check must stay the same.

The first two tests each run an `owner` thread that loops until `done` is set, while the test body feeds the core. Only the normal path ends that thread: `done = true` followed by `owner.join()` after the loop. Any other way out of the test body skips both statements. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

In the position test this is easy to reach, because the block loop contains fatal checks such as `ASSERT_EQ (v.position % 960, 0u)`. A fatal googletest check returns from the test function at once. Take a momentary value at position 48960: the remainder is 0 and the loop goes on. Take a faulty value at position 48013: the remainder is 13, the check fails and the function returns with `owner` still running. At present the process then aborts, so later tests do not run and there is no final summary. This is the very case in which the test has found something.

The limiter test has the same weakness through exceptions. Its loop probably feeds the core through `ProcessBlock`, which is documented to throw `std::invalid_argument`, and draining the power history can raise a capacity error. googletest normally turns an exception from a test body into a failure, but unwinding past a joinable thread terminates the program before that can happen.

The cause is that ending the thread depends on reaching one particular statement, so I want it tied to scope instead. A small class that holds references to the flag and the thread, and whose destructor sets the flag and joins if the thread is still joinable, covers an early return and an exception alike. It has to be declared after `owner`, so that it is destroyed first and the `std::thread` destructor finds nothing left to join. Setting the flag before joining matters too, because otherwise the join would wait for a loop that never ends. `std::jthread` would offer something similar, but it brings its own stop token and would mean rewriting both loops, and some standard libraries were slow to ship it.

The explicit stop after each loop stays. In the position test the checks that follow compare the core's position with the last request, so the owner must have finished before them and not merely at the end of the scope. I will say so in a comment there, because otherwise the two statements look redundant next to the new class. On the normal path the destructor then sees a thread that is no longer joinable and only stores `true` in the flag once more.

The third test fails differently. Each builder thread calls `makeCore` directly, and the `MeteringCore` constructor reports unusable settings or failed initialisation with `std::runtime_error`. An exception that leaves a thread's function terminates the process, so the comparison against `expectedLatency` is never reached and the initial -1 in `latencies` never helps. A scope guard cannot solve this, because the exception belongs to another thread and has to be carried over to the test thread.

`std::async` with `std::launch::async` does that: each construction still runs on a thread of its own, and `get()` either returns the latency or rethrows what the construction threw, with its message, in the test body. If one of four constructions throws, the test fails with that message, and the destructors of the remaining futures wait for their threads. They also wait if starting a later thread fails. The trade-off is that a throwing builder ends the comparison loop, so later latencies are not compared in that run; a wrong latency is still a non-fatal failure, and the loop goes on. The explicit launch policy is essential, since the default one may defer the work and run the constructions one after the other.

No check is dropped or loosened: each of the four latencies is still compared with `expectedLatency`, and both owner loops keep their timing. I add no test of the failure path itself, since that would need a deliberately failing check. It can be tried by hand by temporarily changing the expected remainder and confirming that the tests after it still run.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -19,6 +20,29 @@
 namespace
 {
 using namespace kolu::test;
+
+/** Ends a test's owner thread on every way out of the test. A failed ASSERT returns from the test and
+    an exception unwinds it; either would otherwise destroy a thread that is still running, which
+    terminates the whole test program. Declare it right after the thread. */
+class OwnerThreadGuard
+{
+public:
+    OwnerThreadGuard (std::atomic<bool>& doneFlag, std::thread& ownerThread) : done (doneFlag), owner (ownerThread) {}
+
+    ~OwnerThreadGuard()
+    {
+        done = true;
+        if (owner.joinable())
+            owner.join();
+    }
+
+    OwnerThreadGuard (const OwnerThreadGuard&) = delete;
+    OwnerThreadGuard& operator= (const OwnerThreadGuard&) = delete;
+
+private:
+    std::atomic<bool>& done;
+    std::thread& owner;
+};
 
 // The owner flips limiting on and off from its own thread while the processing thread runs. With
 // a ceiling no sample reaches, every switch must be inaudible whenever it is asked for.
@@ -45,6 +69,8 @@
                 std::this_thread::sleep_for (std::chrono::microseconds (300));
             }
         });
+
+    const OwnerThreadGuard ownerGuard (done, owner);
 
     std::vector<float> output;
     std::vector<float> left (64), right (64);
@@ -90,6 +116,8 @@
             }
         });
 
+    const OwnerThreadGuard ownerGuard (done, owner);
+
     for (int block = 0; block < 3000; ++block)
     {
         const auto before = core->currentPosition.load();
@@ -103,6 +131,7 @@
             ASSERT_EQ (v.position % 960, 0u);
         drainAll (*core);
     }
+    // Ended here and not only by the guard: the checks below need the last request to be final.
     done = true;
     owner.join();
 
@@ -125,16 +154,15 @@
     const auto expectedLatency = makeCore (settings)->getLatencyInSamples();
 
     constexpr int numThreads = 4;
-    std::vector<int> latencies (numThreads, -1);
-    std::vector<std::thread> builders;
+    // One thread each. A construction that throws hands its exception to get(), which fails this test
+    // with the message; leaving a plain thread, it would terminate the whole test program.
+    std::vector<std::future<int>> builders;
     for (int t = 0; t < numThreads; ++t)
-        builders.emplace_back (
-            [&, t] { latencies[static_cast<std::size_t> (t)] = makeCore (settings)->getLatencyInSamples(); });
+        builders.push_back (
+            std::async (std::launch::async, [&] { return makeCore (settings)->getLatencyInSamples(); }));
+
     for (auto& builder : builders)
-        builder.join();
-
-    for (int latency : latencies)
-        EXPECT_EQ (latency, expectedLatency);
+        EXPECT_EQ (builder.get(), expectedLatency);
 }
 } // namespace
 
